The search dialog tests leave two documented behaviours unchecked. The search and replace dialog should answer 2 when its Replace all button is pressed, but no case presses that button. No case shows that OK in the replace walk handles just the match that is up, with Replace all then taking the remaining ones. The refused-replacement case also ignores the walk's answer, and the walks do not notice when there was no match to start from. Please cover these, so that a regression in either dialog, or a badly prepared case, fails with a clear cause.

The header of these dialogs promises three answers from the search dialogs: 1 after the default button, 2 after Replace all, and 0 after Cancel. It also says that the replace walk answers 0. A caller has to tell 1 from 2, because the first probably means asking for each match and the second replacing them all without asking. If the button came back as 1, the text fields would look the same and only the answer would be wrong, so the answer itself has to be checked.

The walk has a similar gap. In the refused case the first OK leaves x1 as it is and the second OK replaces x2, which gives "x1 y2". That says little about a first OK that succeeds: a dialog that replaced every match on one OK could still pass when the first OK is refused and only one match remains for the second. The two buttons need to be used in one walk with several matches, and the text has to be read between the two presses.

For the first gap I open the search and replace dialog on empty fields, type "a" and "b", press `kReplaceAllButton` and expect 2 with both texts in the record. I leave `data.options` out of this case on purpose. The header fixes the answer, but it does not say whether the done flag also accompanies the answer 2, and I don't want a test to settle that by guessing.

For the walk I use the text "x1 x2 x3" with "x" replaced by "y". The first match is selected before the dialog opens, so OK should give "y1 x2 x3" and the dialog should still be open. Replace all should then give "y1 y2 y3", and the call should answer 0. If OK ran on through the text, the middle check would already see "y1 y2 y3". If Replace all handled only one match, the last check would see "y1 y2 x3". I keep the replacement free of the search text, so that this case is about the division of work between the buttons and not about a walk finding its own insertions.

Both kinds of walk need a selected match before the dialog opens. The present code sends `VXM_FIND` for that in `ReplaceAll` and again in the refused case, and it discards the answer both times. A third copy for the new case would repeat the same weakness, so I move the step into one helper, `SelectFirst`, which expects the answer 1. `ReplaceAll` calls it first and then goes on as before, so its callers need no change.

The discarded answer matters when a case is set up wrongly. Take "x1 x2" with the search text "z": the stand-in engine answers 0 and leaves its selection empty at the start. Under the present lines the dialog opens anyway, and a replacement by "y" would probably insert into the empty selection and give "yx1 x2". The failure would then look like a fault in the walk. With the helper, the same mistake is reported at the search, with a message that there is no match to start from.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`. A fatal assertion would return only from the helper, and the calling test would still go on to open the dialog, so it would gain nothing without a further check in every caller. The message is enough to point at the cause.

The refused case calls `RtcShowReplaceDialog` without looking at what it returns. A refusal in the middle of the walk is a place where a different answer could slip out, and the header names only 0, so I check for 0 there as well. What remains to be confirmed by running the suite is that the dialogs behave as their header says. The expectations rest on that contract and on behaviour the refused case already relies on, namely that the dialog stays open while another match is up.

@@ -51,6 +51,19 @@
     EXPECT_EQ(data.options, kRtcFindDone);
 }
 
+TEST_F(SearchDialog, TheReplaceAllButtonAnswersTwoAndTakesTheTexts) {
+    RtcSearchData data = Record("", "", 0);
+    onDialog(kSearchReplaceDialog, [](Dialog& d) {
+        d.setText(kSearchText, "a");
+        d.setText(kReplacement, "b");
+        d.press(kReplaceAllButton);
+    });
+    // The answer is all that tells the caller to replace without asking for each match.
+    EXPECT_EQ(RtcShowSearchReplaceDialog(parent(), &data), 2);
+    EXPECT_STREQ(data.searchText, "a");
+    EXPECT_STREQ(data.replacement, "b");
+}
+
 TEST_F(SearchDialog, CancelKeepsTheToggledOptionsButNotTheTexts) {
     RtcSearchData data = Record("old", "", kRtcFindWholeWords);
     onDialog(kSearchDialog, [](Dialog& d) {
@@ -71,11 +84,17 @@
 
 class ReplaceWalk : public SearchDialog {
 protected:
-    // Selects the first match as the caller does, then walks with Replace all.
+    // Selects the first match as the caller does. The replace dialog acts on the engine's current
+    // match, so one must be selected before it opens.
+    void SelectFirst(RtcSearchData& data) {
+        const LPARAM needle = reinterpret_cast<LPARAM>(data.searchText);
+        EXPECT_EQ(SendMessage(engine_, VXM_FIND, data.options | kRtcFindDone, needle), 1)
+            << "no match to start the walk from";
+    }
+
+    // Walks with Replace all from the first match.
     void ReplaceAll(RtcSearchData& data) {
-        // The replace dialog acts on the engine's current match, so one must be selected before it
-        // opens.
-        SendMessage(engine_, VXM_FIND, data.options | kRtcFindDone, reinterpret_cast<LPARAM>(data.searchText));
+        SelectFirst(data);
         onDialog(kReplaceDialog, [](Dialog& d) { d.press(kReplaceAll); });
         EXPECT_EQ(RtcShowReplaceDialog(parent(), &data), 0);
         // A walk that kept finding its own replacements would go on searching, which shows up in
@@ -106,7 +125,7 @@
 TEST_F(ReplaceWalk, ARefusedReplacementFollowedByAnotherMatchGoesOn) {
     fake_.text = "x1 x2";
     RtcSearchData data = Record("x", "y", kRtcFindFromCaret);
-    SendMessage(engine_, VXM_FIND, data.options | kRtcFindDone, reinterpret_cast<LPARAM>(data.searchText));
+    SelectFirst(data);
     onDialog(kReplaceDialog, [&](Dialog& d) {
         // The refusal is switched while the dialog is open: x1 is left as it is, the dialog moves
         // on to x2, and the second OK replaces that one.
@@ -116,8 +135,23 @@
         fake_.refuseReplace = false;
         d.pressOk();
     });
-    RtcShowReplaceDialog(parent(), &data);
+    EXPECT_EQ(RtcShowReplaceDialog(parent(), &data), 0);
     EXPECT_EQ(fake_.text, "x1 y2");
+}
+
+TEST_F(ReplaceWalk, OkReplacesOneMatchAndReplaceAllTheRest) {
+    fake_.text = "x1 x2 x3";
+    RtcSearchData data = Record("x", "y", kRtcFindFromCaret);
+    SelectFirst(data);
+    onDialog(kReplaceDialog, [&](Dialog& d) {
+        // The text is read between the two buttons, as both ways of walking end in the same one.
+        d.pressOk();
+        EXPECT_EQ(fake_.text, "y1 x2 x3");
+        EXPECT_TRUE(d.isOpen()) << "the next match is up";
+        d.press(kReplaceAll);
+    });
+    EXPECT_EQ(RtcShowReplaceDialog(parent(), &data), 0);
+    EXPECT_EQ(fake_.text, "y1 y2 y3");
 }
 
 TEST_F(ReplaceWalk, EveryReplacementRefusedEndsTheWalk) {
